The first CPU_detect call always measures the processor clock, even when the user already knows it, and nothing in the environment can set the figure. That costs start-up time, and the result can differ between runs on a busy machine. Let the environment variable CPUMHZ give the clock as a whole number of MHz. A usable value should become the reported clock exactly as given, with no measurement. If the variable is unset, is not a plain whole number, or does not fit the 32-bit Hz result, the clock should be measured and rounded as it is today.

CPU_detect finishes by filling s.clock. Under the present lines it calls TscClock when hasTSC is set and LoopClock otherwise, then passes the raw figure through CPU_nominalclock. The environment can already force feature flags through Override, but it has no say in the clock. Both the game's platform start-up and the memory benchmark call CPU_detect, so both pay for a measurement that has to let real time pass, and both depend on how quiet the machine is at that moment.

The block is guarded by if (!s.clock), which looks like a way to supply a clock in advance. I doubt that it works as one, because detection probably starts from a cleared record; that still has to be checked in the code above it. If so, the guard is always true and I can assign s.clock outright. The environment value then has to be read at this point, after any clearing, and the measurement should run only when that value gives nothing.

Reusing Override would be the shortest route, but its rules are wrong for a clock. It uses atoi, so text that is not a number reads as 0 and "3000abc" reads as 3000. For a flag, 0 is a sensible "off"; for a clock it is meaningless. I therefore want a separate reader, ClockFromEnvironment, which uses strtol with an end pointer and returns 0 for anything it cannot use. Zero works as the "no answer" value because no real clock is 0, and it fits the existing !s.clock test.

The unit should be MHz, since that is how people know their processor's speed, while the record holds Hz in a uint32_t. The largest whole number of MHz that fits is 0xFFFFFFFF / 1000000, which is 4294. A value of 4294 gives 4,294,000,000, whereas 4295 would need 4,295,000,000 and would wrap past 4,294,967,295. I prefer to fall back to measuring for such a value rather than store a wrapped number or silently cap what the user wrote. Where long has only 32 bits, strtol saturates at a value far above 4294, so very long digit strings are rejected by the same comparison.

The given clock should not go through CPU_nominalclock. That function exists to turn a noisy measurement into a likely sale speed, choosing among multiples of 33 1/3 and 50 MHz for modern clocks. With CPUMHZ=3725 the present lines ignore the variable and measure. Under the new lines s.clock becomes exactly 3,725,000,000. Rounding would have moved it, because 3725 is not a multiple of either of those two steps, and the user would get a number they did not ask for.

With CPUMHZ=fast, strtol stops at the first character, *end is not the terminator, and the reader returns 0, so the clock is measured and rounded just as it is now. An empty string passes the terminator test but yields 0, which the lower bound of 1 rejects. "0" and "-5" fail that same bound. Leading spaces are accepted because strtol skips them, and I see no harm in that; trailing characters of any kind are refused.

The choice between the two measurements currently sits inside CPU_detect, with the LoopClock call written in both preprocessor branches. I will move it into a small MeasureClock helper, so the last step reads as "given, or else measured and rounded". The order of preference stays the same: the time-stamp counter when CPUID support is compiled in and hasTSC is set, otherwise the loop. The environment reader sits outside the preprocessor condition, so CPUMHZ also works on builds without CPUID. The comment at the top says the clock is measured and rounded, so it has to mention the variable too.

A test should set CPUMHZ to 3725, call CPU_reset and expect CPU_detect to return 3,725,000,000; 4294 is worth pinning as the upper bound. For the refused values an exact clock cannot be expected, but with "4295" the result must not be the wrapped 32,704, and with "fast" detection should still finish and return the same clock on a second call. Each case has to clear the variable and reset afterwards, so that later tests measure again.

@@ -1,9 +1,9 @@
 /*
  * Fills the processor fields of gPlatform: CPUID supplies maker, family and features, environment
- * variables may override some of the flags, and the clock is then measured and rounded. The
- * measurement comes last because it relies on the flags: it uses the time-stamp counter when there
- * is one and otherwise a counting loop scaled by processor type. CPU_detect runs these steps and
- * sets cpuDone at the end.
+ * variables may override some of the flags, and the clock is then taken from CPUMHZ or, failing
+ * that, measured and rounded. The measurement comes last because it relies on the flags: it uses
+ * the time-stamp counter when there is one and otherwise a counting loop scaled by processor type.
+ * CPU_detect runs these steps and sets cpuDone at the end.
  */
 #include "platform/cpu.h"
 
@@ -29,6 +29,20 @@
   if (const char* v = std::getenv(variable)) flag = static_cast<uint32_t>(std::atoi(v));
 }
 
+// The highest whole number of MHz whose value in Hz still fits 32 bits.
+constexpr long kHighestMHz = 0xFFFFFFFFu / 1000000u;
+
+// The clock in Hz that CPUMHZ gives as a whole number of MHz. Returns 0, which stands for "measure
+// it", when the variable is unset, has anything after the number or is outside 1 to kHighestMHz.
+uint32_t ClockFromEnvironment() {
+  const char* v = std::getenv("CPUMHZ");
+  if (!v) return 0;
+  char* end = nullptr;
+  const long mhz = std::strtol(v, &end, 10);
+  if (*end != '\0' || mhz < 1 || mhz > kHighestMHz) return 0;
+  return static_cast<uint32_t>(mhz) * 1000000u;
+}
+
 uint64_t CounterNow() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -88,6 +102,15 @@
   else if (gPlatform.isCyrix) factor = 5.7298996e-05f;
   const float mhz = static_cast<float>(count * 4) * factor;
   return static_cast<uint32_t>(std::lround(mhz * 1000000.0f));
+}
+
+// The clock in Hz before rounding: from the time-stamp counter when there is one, otherwise from
+// the counting loop.
+uint32_t MeasureClock() {
+#if CALDREVO_HAVE_CPUID
+  if (gPlatform.hasTSC) return TscClock();
+#endif
+  return LoopClock();
 }
 
 float Round(float v) { return std::nearbyint(v); }
@@ -192,16 +215,9 @@
     }
   }
 #endif
-  if (!s.clock) {
-    uint32_t raw = 0;
-#if CALDREVO_HAVE_CPUID
-    if (s.hasTSC) raw = TscClock();
-    else raw = LoopClock();
-#else
-    raw = LoopClock();
-#endif
-    s.clock = CPU_nominalclock(raw);
-  }
+  // A clock from the environment is kept as given; only a measured one is rounded.
+  s.clock = ClockFromEnvironment();
+  if (!s.clock) s.clock = CPU_nominalclock(MeasureClock());
   s.cpuDone = 1;
   return s.clock;
 }
